A hotkey press can run the wrong mode. Hotkey ids start again at 1 when the shortcuts are registered again, and a press still waiting in the event loop is matched to a mode only afterwards. It can then trigger a different mode, or be treated as an unknown hotkey.

A press should count for the mode that owned the shortcut when it was pressed. If that mode still has a registered shortcut when the press is handled, run it; if not, ignore the press. Callbacks must still run from the event loop, and unknown ids should be reported as they are today.

The press handler given to `m_shortcuts` does one thing today: it posts a zero-delay `QTimer::singleShot` that carries the numeric hotkey id. `handlePress` runs later from the event loop and only then looks that id up in `m_hotkeyIdToModeId`. The delay is deliberate, because the callbacks must not run inside the platform's own event dispatch. The trouble is that the lookup is delayed together with the callback.

A hotkey id is only meaningful for one round of registration. `unregisterAll` clears the map and sets `m_nextHotkeyId` back to 1, and its comment already says that the same id can later stand for a different mode. The map and the counter stay in step with each other, but a press that is already posted holds an id from the previous round. The application registers again from its current mode list, so this can happen in normal use whenever that work runs between the press and its posted call.

Take two enabled modes, A and B, registered successfully as ids 1 and 2. The user presses A's shortcut, so id 1 is posted. Before the posted call runs, A is switched off and the shortcuts are registered again, which gives B id 1. The present `handlePress(1)` finds B and calls `onModeTriggered` with B's id. The user asked for A and gets B's transformation, which is worse than getting nothing.

The reverse case fails in another way. With the same start, the user presses B's shortcut and id 2 is posted, then A is switched off and B is registered as id 1. The present lookup of id 2 finds nothing, logs "Unknown hotkey ID: 2" as critical and calls `onHotkeyPressed`. B is enabled and has a working shortcut, yet its press ends up on the path meant for ids that belong to no mode.

The cause is the same in both cases, so I move the lookup to the moment of the press and leave only the callback for later. The handler calls `handlePress` directly, `handlePress` finds the mode while the id is still valid, and it posts a call that carries the mode's `QUuid`. That id belongs to the mode itself and does not depend on registration order. In the first example the posted call now holds A's id, and in the second it holds B's.

An obvious alternative is to let the counter keep growing, so that ids are never reused. That would stop the first example from running B, but the second would still end as an unknown id. It would also break the documented behaviour that ids start again after `unregisterAll`, which tests may well rely on. Another option is a generation number that is compared on delivery, but it would throw away B's press in the second example although B is still registered. Carrying the mode's id handles both cases and leaves numbering alone.

Resolving early raises one new question: what to do when the mode has lost its shortcut by the time the posted call runs. Running it anyway would trigger a mode that has just been switched off or deleted. The posted call therefore checks that the mode's id still appears among the values of `m_hotkeyIdToModeId`, and otherwise logs an informational line and returns. In the first example the map then holds only B, so A's press is dropped. In the second, B is found under id 1 and `onModeTriggered` receives B's id.

The check is about the mode and not about the key combination. If the user presses B's old shortcut and B is then registered with a new one, the press still runs B, because it was B's shortcut when it was pressed. If the new registration fails, B is missing from the map, since `registerMode` records only the shortcuts that the system accepted, and the press is dropped. A plain linear search is enough here, because the map holds one entry per mode with a working shortcut and is searched once per press.

This changes one result that a caller could notice. Today, a press followed by `unregisterAll` before the event loop runs ends in `onHotkeyPressed`, because the map is empty by then. With the new rule it calls neither callback. I think that is right: the header describes `onHotkeyPressed` as being for a press whose id belongs to no mode, and this id did belong to one. An id that is unknown at the moment of the press still gets the same critical message and the same callback, both from the event loop.

Lifetime needs some care because `handlePress` now runs inside the handler itself. The handler keeps its `QPointer` and does nothing if the manager is gone. The posted calls use `this` as the context object of `singleShot`, so Qt discards them if the manager is destroyed first, and capturing `this` is therefore safe. Presses reported one after another are posted in that order, so they are still delivered in that order.

Copying the `QUuid` into the posted call removes another weakness. The present code passes `*it` to `onModeTriggered`, whose parameter is a const reference, so the callback receives a reference into the hash. If the callback itself leads to a new registration, the hash is cleared while that reference is still in use. The captured copy lives for as long as the posted call runs, so the callback can register shortcuts again without invalidating its own argument.

A test should report a press, register again before processing events, and then check the callbacks. It should cover a mode that is removed while another takes its id, a mode that stays but gets a different id, and `unregisterAll` with a press still waiting. Another should press an unknown id and expect `onHotkeyPressed` only after events are processed. I also want to pin down that `onModeTriggered` never fires synchronously from the handler, since `handlePress` itself now runs during the platform's dispatch. The comments that describe the old order of lookup and posting have to change with the code, because they would otherwise explain the opposite of what it does.

@@ -2,9 +2,11 @@
  * Registers one system-wide shortcut through GlobalShortcuts for each enabled mode that has a
  * hotkey, and maps each press back to that mode's id. Every registration takes the next id from a
  * counter, and the id is stored in m_hotkeyRefs for unregistering and in m_hotkeyIdToModeId for
- * dispatch. The press handler only posts to the event loop; handlePress then looks up the id. Each
- * registerModeHotkeys call first clears everything, including the press handler, and then installs
- * the handler again.
+ * dispatch. handlePress looks up the id as soon as a press is reported, because the same id can
+ * stand for another mode after the next registration. It then posts the callback to the event loop
+ * with the mode's own id, and the posted call is dropped if that mode has no registered shortcut
+ * any more. Each registerModeHotkeys call first clears everything, including the press handler, and
+ * then installs the handler again.
  */
 #include "modes/HotkeyManager.h"
 
@@ -14,7 +16,19 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether any current registration belongs to the mode, whatever hotkey id it has now.
+bool isModeRegistered(const QHash<quint32, QUuid>& hotkeyIdToModeId, const QUuid& modeId)
+{
+    const auto end = hotkeyIdToModeId.cend();
+    return std::find(hotkeyIdToModeId.cbegin(), end, modeId) != end;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(GlobalShortcuts& shortcuts, QObject* parent)
     : QObject(parent)
@@ -32,14 +46,12 @@
     unregisterAll();
     if (!m_handlerInstalled) {
         QPointer<HotkeyManager> self(this);
-        // A QPointer is used because the queued call can outlive this object. The singleShot
-        // context object is `self` as well, so a call queued for a destroyed manager is dropped.
+        // A QPointer is used because the platform layer holds the handler and can outlive this
+        // object. The id is resolved right here, while it still belongs to the pressed shortcut;
+        // handlePress leaves the callbacks to the event loop.
         m_shortcuts.setPressHandler([self](quint32 id) {
-            // Handled from the event loop, never inside the platform's own event dispatch.
-            QTimer::singleShot(0, self, [self, id] {
-                if (self)
-                    self->handlePress(id);
-            });
+            if (self)
+                self->handlePress(id);
         });
         m_handlerInstalled = true;
     }
@@ -73,8 +85,8 @@
         qCCritical(lcHotkey, "Failed to register hotkey for mode %s: %d", qUtf8Printable(mode.name), status);
         return;
     }
-    // Only successful registrations are recorded, so registrationCount() and unregisterAll() see
-    // exactly the shortcuts the system accepted.
+    // Only successful registrations are recorded, so registrationCount(), unregisterAll() and the
+    // check on a posted press see exactly the shortcuts the system accepted.
     m_hotkeyRefs.append(id);
     m_hotkeyIdToModeId.insert(id, mode.id);
     qCInfo(lcHotkey, "Registered hotkey %s for mode: %s", qUtf8Printable(hotkey.platformDisplayString()),
@@ -93,21 +105,34 @@
         m_handlerInstalled = false;
     }
     // Ids restart at 1 here, so the same id can later stand for a different mode; the map is
-    // cleared in the same call to keep the two in step.
+    // cleared in the same call to keep the two in step. A press that is already posted carries its
+    // mode's id instead of the hotkey id, so the restart cannot turn it into another mode's press.
     m_nextHotkeyId = 1;
 }
 
-// Runs on the event loop after the posted press. A known id calls onModeTriggered with the mode's
-// id; any other id is logged and then calls onHotkeyPressed. Either callback may be unset.
+// Runs inside the platform's event dispatch, so it only looks up the id and posts the rest to the
+// event loop. A known id leads to onModeTriggered with the mode's id, unless the mode has lost its
+// registration by then; any other id is logged and leads to onHotkeyPressed. Either callback may be
+// unset. The posted calls have this object as context, so they are dropped when it is destroyed.
 void HotkeyManager::handlePress(quint32 id)
 {
     const auto it = m_hotkeyIdToModeId.constFind(id);
-    if (it != m_hotkeyIdToModeId.constEnd()) {
-        if (onModeTriggered)
-            onModeTriggered(*it);
+    if (it == m_hotkeyIdToModeId.constEnd()) {
+        QTimer::singleShot(0, this, [this, id] {
+            qCCritical(lcHotkey, "Unknown hotkey ID: %u", id);
+            if (onHotkeyPressed)
+                onHotkeyPressed();
+        });
         return;
     }
-    qCCritical(lcHotkey, "Unknown hotkey ID: %u", id);
-    if (onHotkeyPressed)
-        onHotkeyPressed();
+    // A copy, because the map can be cleared before the posted call runs, or by the callback.
+    const QUuid modeId = *it;
+    QTimer::singleShot(0, this, [this, modeId] {
+        if (!isModeRegistered(m_hotkeyIdToModeId, modeId)) {
+            qCInfo(lcHotkey, "Ignored a hotkey press for a mode that is no longer registered");
+            return;
+        }
+        if (onModeTriggered)
+            onModeTriggered(modeId);
+    });
 }
